BuildMenus describes the menus in one place and wires their commands in another. A row gives an item its name and caption, while what the item does stands in a long run of connects at the end of the function. An item whose connect is forgotten still looks usable and does nothing when chosen. We want each item of the menu bar and the group pop-up to state its command where the item is described, and an item without a command to come up greyed. Captions, order, object names, commands, opening rules and the greyed sort items must stay as they are today.

BuildMenus does its work in two passes. First it calls Fill once per menu with a table of rows, and each row gives a target member, an object name and a caption. Then, after the tables, a run of about forty connects attaches handlers to the actions that Fill has stored. To learn what "&Export ..." does, I have to read the row for mnuFileExport, carry the member name down the function, and find the matching connect among many that look alike.

The cause is that MenuRow has no room for the command. Fill creates the action and knows everything about it except what it is for, so that part has to be supplied later through the member pointer. The comment above Fill admits the cost: every connect must come after the Fill that creates its action. A connect placed too early would get a null sender, which Qt only warns about at run time.

The worse consequence is silent. Fill leaves every item enabled, because that is the default of a QAction. Suppose someone adds a row {nullptr, "mnuViewFirst", "&First Photo"} to the View table and forgets the connect. Under the present lines the menu shows an enabled "First Photo" that closes the menu and does nothing. Neither the compiler nor Qt says a word, because an action with no receiver is perfectly legal.

The sort items are the one deliberate case of this kind. Sorting is offered but never runs, so the present code disables mnuEditSort by hand, and then loops over mnuGroupSort->actions() to disable each field. The fact that these items have no command is stated only in a comment, and the disabling is a separate step somebody has to remember.

I therefore give MenuRow a fourth member, command, a std::function<void()> that is empty by default. Fill connects it to QAction::triggered when it is set. When it is not set and the row is no separator, Fill disables the item. The forgotten "First Photo" row then comes up greyed, which is seen the first time the menu is opened.

Take two rows that exist. For mnuViewNext, Fill at present only creates and stores the action, and a connect much further down makes it run pctNext_Click. With the command in the row, the same call is attached at the moment the action is made. For mnuEditSort, Fill at present produces an enabled action and a later line disables it. With no command in its row, it leaves Fill already disabled. In both cases the state at the end of BuildMenus is the same as now.

Separators need care, because they also carry no command. At present they stay enabled, and I keep it that way by testing the caption once, holding the answer in separator, and disabling only rows that are not separators. The rows such as {nullptr, "mnuFileDash1", "-"} stay valid as written, because the new member comes last and has a default.

I considered a pointer to member function for the command, which would be lighter than std::function. It does not fit, since many commands need an argument: CreateAlbumGroup takes 0, optInfoPosition_Click takes 2, 1 or 0, and RemoveAlbumGroup takes a file. Import and export are not members of the window at all. A std::function accepts the existing lambdas unchanged, and it takes ShowExportDialog directly by name. A lookup from object name to handler would be another option, but it would keep the two lists apart, which is the very thing I want to end.

The time at which arguments are read must not move. The group pop-up's Remove and Rename read GroupClickFile inside the lambda, so they get the button the pop-up was last opened on. The File menu's versions call LoadedGroupFile() inside theirs. Both stay inside the lambda bodies when they go into the rows, so they are still evaluated when the item fires and not when the table is built. I keep a comment on that at the group rows, because a table makes it tempting to think of the values as fixed.

The context object of the connections changes from the window to the menu being filled. That is harmless: mnuFile and its siblings are children of the window, and mnuSetInfo is a child of mnuSet, so no menu outlives the window whose this the lambdas capture. The action belongs to the menu as well, so the connection ends together with its sender. Passing the window into Fill would only add an argument to every call.

Connecting earlier could matter if something fired an action during the build. The Information Box items are the ones to check, since Pop Up/Down is checked at start, after its row has been connected. Setting the check mark from code does not emit triggered, only a choice by the user or a call to trigger does, so optInfoPosition_Click does not run during the build. The codes 2, 1 and 0 stay with Up, Normal and Down, and the comment about them moves to those rows.

The two aboutToShow connects belong to a whole menu and not to an item, so they do not go into a row. I move them directly below the File and Edit tables instead, so that a menu's items and its opening rule are read together. They still call mnuFile_Click and mnuEdit_Click, which the tests also call directly, and neither function needs to change.

The four thumbnail connects stay as connects at the end. Their actions come from BuildSelection, and no table here creates them. They share handlers with the Edit menu, for instance mnuThumbMove and mnuEditMove both run mnuEditMove_Click, and the comment saying so remains true. The submenu entry of mnuGroupSort is also outside Fill, because addMenu makes it, so its menuAction() still has to be disabled by hand. I put that line right after the addMenu call.

A test should pin the result and not the mechanism. It can walk the actions of the menu bar's menus and the group pop-up after the build, and check that mnuEditSort, the submenu entry of mnuGroupSort and the six sort fields are disabled while the separators and the other items are enabled. Triggering mnuSetInfoUp and then mnuSetInfoDown and looking at the box's position would show that each row got its own command, which is the mistake most easily made when so many handlers are moved. Choosing mnuGroupRenameGroup after changing GroupClickFile would cover the late reading of that member.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
 
@@ -25,18 +26,27 @@
   QAction** target;  // null for separators and items without a member
   const char* name;
   const char* caption;  // "-" is a separator
+  // Runs each time the item is chosen. Left out for separators, and for an item that is offered
+  // but cannot run: Fill disables it.
+  std::function<void()> command = nullptr;
 };
 
-// Adds the rows in table order. The member pointers are filled only here, so every connect further
-// down in BuildMenus must come after the Fill that creates its action.
+// Adds the rows in table order and connects each item to its command. The member pointers are
+// filled only here, so code that uses one must come after the Fill that creates its action.
 void Fill(QMenu* menu, std::initializer_list<MenuRow> rows) {
   for (const MenuRow& r : rows) {
     // Comparing as string_view checks the characters, not the pointer, so any "-" literal makes a
-    // separator. addSeparator also returns a QAction, which lets the next line name it like any
-    // item.
-    QAction* a = std::string_view(r.caption) == "-" ? menu->addSeparator() : menu->addAction(QString::fromUtf8(r.caption));
+    // separator. addSeparator also returns a QAction, which lets it be named like any item.
+    const bool separator = std::string_view(r.caption) == "-";
+    QAction* a = separator ? menu->addSeparator() : menu->addAction(QString::fromUtf8(r.caption));
     a->setObjectName(r.name);
     if (r.target) *r.target = a;
+    // An item that would do nothing is greyed, so a forgotten command shows in the menu. The
+    // connection lives as long as the menu, which never outlives the window.
+    if (r.command)
+      QObject::connect(a, &QAction::triggered, menu, r.command);
+    else if (!separator)
+      a->setEnabled(false);
   }
 }
 
@@ -73,46 +83,59 @@
 void frmMain::BuildMenus() {
   mnuFile = Menu(this, "mnuFile", "&File");
   Fill(mnuFile, {
-      {&mnuFileCreate, "mnuFileCreate", "&Create Group"},
-      {&mnuFileRemove, "mnuFileRemove", "&Remove Group"},
+      // Both Create Group items pass 0; the thumbnail pop-up's Create New Group passes 2.
+      {&mnuFileCreate, "mnuFileCreate", "&Create Group", [this] { CreateAlbumGroup(0); }},
+      // This menu's rules and commands go by the loaded group; the group pop-up's by the button it
+      // was opened on.
+      {&mnuFileRemove, "mnuFileRemove", "&Remove Group", [this] { RemoveAlbumGroup(LoadedGroupFile()); }},
       {nullptr, "mnuFileDash1", "-"},
-      {&mnuFileRenameGroup, "mnuFileRenameGroup", "Re&name Group"},
+      {&mnuFileRenameGroup, "mnuFileRenameGroup", "Re&name Group", [this] { RenameAlbumGroup(LoadedGroupFile()); }},
       {nullptr, "mnuFileDash2", "-"},
-      {&mnuFileMidi, "mnuFileMidi", "&Add MIDI Backgroup Music to Group ..."},
+      {&mnuFileMidi, "mnuFileMidi", "&Add MIDI Backgroup Music to Group ...", [this] { LinkMidi2Group(); }},
       {nullptr, "mnuFileDash3", "-"},
-      {&mnuFileImport, "mnuFileImport", "&Import / Auto-Scan ..."},
-      {&mnuFileExport, "mnuFileExport", "&Export ..."},
+      // Both import commands, here and in the group pop-up, bring new photos into the loaded group.
+      {&mnuFileImport, "mnuFileImport", "&Import / Auto-Scan ...", [] { frmImport::ShowImport(false); }},
+      {&mnuFileExport, "mnuFileExport", "&Export ...", ShowExportDialog},
       {nullptr, "mnuFileDash4", "-"},
-      {&mnuFileExit, "mnuFileExit", "E&xit"},
-  });
+      {&mnuFileExit, "mnuFileExit", "E&xit", [this] { mnuFileExit_Click(); }},
+  });
+  // aboutToShow runs the enabling rules just before each opening, so they always match the group
+  // loaded at that moment. The Edit menu does the same.
+  connect(mnuFile, &QMenu::aboutToShow, this, [this] { mnuFile_Click(); });
 
   mnuEdit = Menu(this, "mnuEdit", "&Edit");
   Fill(mnuEdit, {
-      {&mnuEditInfo, "mnuEditInfo", "Photo &Information"},
+      {&mnuEditInfo, "mnuEditInfo", "Photo &Information", [this] { cmdEditPhotoInfo_Click(); }},
       {nullptr, "mnuEditDash1", "-"},
-      {&mnuEditAdd, "mnuEditAdd", "&Copy to Group ..."},
-      {&mnuEditMove, "mnuEditMove", "&Move to Group ..."},
+      {&mnuEditAdd, "mnuEditAdd", "&Copy to Group ...", [this] { mnuEditAdd_Click(); }},
+      {&mnuEditMove, "mnuEditMove", "&Move to Group ...", [this] { mnuEditMove_Click(); }},
       {nullptr, "mnuEditDash2", "-"},
-      {&mnuEditRemoveFromGroup, "mnuEditRemoveFromGroup", "Remove Selected Photo(s) from &Group"},
-      {&mnuEditRemoveFromAlbum, "mnuEditRemoveFromAlbum", "Remove Selected Photo(s) from &Program"},
+      {&mnuEditRemoveFromGroup, "mnuEditRemoveFromGroup", "Remove Selected Photo(s) from &Group",
+       [this] { mnuThumbRemove_Click(); }},
+      {&mnuEditRemoveFromAlbum, "mnuEditRemoveFromAlbum", "Remove Selected Photo(s) from &Program",
+       [this] { RemovePhotosFromAlbum(); }},
       {nullptr, "mnuEditDash3", "-"},
-      {&mnuEditSearchAppend, "mnuEditSearchAppend", "&Find/Search && Append ..."},
+      // Both Find/Search & Append items run cmdCreateAlbumGroup_Click.
+      {&mnuEditSearchAppend, "mnuEditSearchAppend", "&Find/Search && Append ...",
+       [this] { cmdCreateAlbumGroup_Click(); }},
       {nullptr, "mnuEditDash4", "-"},
+      // Sorting is offered but never runs: with no command the item stays disabled.
       {&mnuEditSort, "mnuEditSort", "&Sort"},
       {nullptr, "mnuEditDash5", "-"},
-      {&mnuEditWaveLink, "mnuEditWaveLink", "&Add Audio Clip to Photo(s)"},
-  });
+      {&mnuEditWaveLink, "mnuEditWaveLink", "&Add Audio Clip to Photo(s)", [this] { LinkWav2Photos(); }},
+  });
+  connect(mnuEdit, &QMenu::aboutToShow, this, [this] { mnuEdit_Click(); });
 
   mnuView = Menu(this, "mnuView", "&View");
   Fill(mnuView, {
-      {&mnuViewNext, "mnuViewNext", "&Next Photo"},
-      {&mnuViewPrevious, "mnuViewPrevious", "&Previous Photo"},
+      {&mnuViewNext, "mnuViewNext", "&Next Photo", [this] { pctNext_Click(); }},
+      {&mnuViewPrevious, "mnuViewPrevious", "&Previous Photo", [this] { pctPrev_Click(); }},
       {nullptr, "mnuViewDash1", "-"},
-      {&mnuViewReduce, "mnuViewReduce", "&Reduce - Zoom Out"},
-      {&mnuViewEnlarge, "mnuViewEnlarge", "&Enlarge - ZoomIn"},
+      {&mnuViewReduce, "mnuViewReduce", "&Reduce - Zoom Out", [this] { cmdZoomOut_Click(); }},
+      {&mnuViewEnlarge, "mnuViewEnlarge", "&Enlarge - ZoomIn", [this] { cmdZoomIn_Click(); }},
       {nullptr, "mnuViewDash2", "-"},
-      {&mnuViewSlideshow, "mnuViewSlideshow", "&Slide Show"},
-      {&mnuViewFullscreen, "mnuViewFullscreen", "&Full Screen"},
+      {&mnuViewSlideshow, "mnuViewSlideshow", "&Slide Show", [this] { cmdSlideshow_Click(); }},
+      {&mnuViewFullscreen, "mnuViewFullscreen", "&Full Screen", [this] { cmdFullScreen_Click(); }},
   });
 
   mnuSet = Menu(this, "mnuSet", "&Settings");
@@ -121,9 +144,10 @@
   mnuSetInfo = Menu(mnuSet, "mnuSetInfo", "&Information Box");
   mnuSet->addMenu(mnuSetInfo);
   Fill(mnuSetInfo, {
-      {&mnuSetInfoUp, "mnuSetInfoUp", "Always &Up"},
-      {&mnuSetInfoNormal, "mnuSetInfoNormal", "&Pop Up/Down"},
-      {&mnuSetInfoDown, "mnuSetInfoDown", "Always &Down"},
+      // The position codes are Always Up 2, Pop Up/Down 1 and Always Down 0.
+      {&mnuSetInfoUp, "mnuSetInfoUp", "Always &Up", [this] { optInfoPosition_Click(2); }},
+      {&mnuSetInfoNormal, "mnuSetInfoNormal", "&Pop Up/Down", [this] { optInfoPosition_Click(1); }},
+      {&mnuSetInfoDown, "mnuSetInfoDown", "Always &Down", [this] { optInfoPosition_Click(0); }},
   });
   // The three items are checkable but no QActionGroup is made, so Qt does not uncheck the others
   // when one is chosen. Pop Up/Down is checked at start.
@@ -132,9 +156,9 @@
 
   mnuHelp = Menu(this, "mnuHelp", "&Help");
   Fill(mnuHelp, {
-      {&mnuHelpContents, "mnuHelpContents", "&Contents"},
+      {&mnuHelpContents, "mnuHelpContents", "&Contents", [this] { mnuHelpContents_Click(); }},
       {nullptr, "mnuHelpDash1", "-"},
-      {&mnuHelpAbout, "mnuHelpAbout", "&About Quillmont"},
+      {&mnuHelpAbout, "mnuHelpAbout", "&About Quillmont", [this] { mnuHelpAbout_Click(); }},
   });
 
   // mnuGroup and mnuSetInfo are left out on purpose: the first is a pop-up, the second sits inside
@@ -144,7 +168,7 @@
   // Pop-up of the group buttons; never in the menu bar.
   mnuGroup = Menu(this, "mnuGroup", "GroupMenu");
   // The sort fields get no target member, so after this call they are reachable only through
-  // mnuGroupSort's actions or by object name.
+  // mnuGroupSort's actions or by object name. They get no command either, so Fill disables each.
   mnuGroupSort = Menu(mnuGroup, "mnuGroupSort", "Sort Group by Field");
   Fill(mnuGroupSort, {
       {nullptr, "mnuGroupSortYear", "Year"},
@@ -155,79 +179,33 @@
       {nullptr, "mnuGroupSortFilename", "Filename"},
   });
   mnuGroup->addMenu(mnuGroupSort);
+  // The submenu's own action comes from addMenu, not from a row, so it is disabled here; that greys
+  // its entry in the group pop-up.
+  mnuGroupSort->menuAction()->setEnabled(false);
   Fill(mnuGroup, {
-      {&mnuGroupNewGroup, "mnuGroupNewGroup", "&Create Group"},
-      {&mnuGroupRemove, "mnuGroupRemove", "&Remove Group"},
+      {&mnuGroupNewGroup, "mnuGroupNewGroup", "&Create Group", [this] { CreateAlbumGroup(0); }},
+      // Remove and Rename read GroupClickFile when the item fires, not when the table is built, so
+      // they get the button the pop-up was last opened on.
+      {&mnuGroupRemove, "mnuGroupRemove", "&Remove Group", [this] { RemoveAlbumGroup(GroupClickFile); }},
       {nullptr, "mnuGroupDash1", "-"},
-      {&mnuGroupRenameGroup, "mnuGroupRenameGroup", "Re&name Group"},
+      {&mnuGroupRenameGroup, "mnuGroupRenameGroup", "Re&name Group", [this] { RenameAlbumGroup(GroupClickFile); }},
       {nullptr, "mnuGroup1A", "-"},
-      {&mnuGroupMidi, "mnuGroupMidi", "&Add MIDI Backgroup Music to Group ..."},
+      {&mnuGroupMidi, "mnuGroupMidi", "&Add MIDI Backgroup Music to Group ...", [this] { LinkMidi2Group(); }},
       {nullptr, "mnuGroup1B", "-"},
-      {&mnuGroupImport, "mnuGroupImport", "&Import / Auto-Scan Photos ..."},
-      {&mnuGroupExport, "mnuGroupExport", "&Export Photos ..."},
+      {&mnuGroupImport, "mnuGroupImport", "&Import / Auto-Scan Photos ...", [] { frmImport::ShowImport(false); }},
+      {&mnuGroupExport, "mnuGroupExport", "&Export Photos ...", ShowExportDialog},
       {nullptr, "mnuGroupDash2", "-"},
-      {&mnuGroupSearchAppend, "mnuGroupSearchAppend", "&Find/Search && Append ..."},
-  });
-
-  // Sorting is offered but never runs: its items stay disabled, connected to nothing.
-  mnuEditSort->setEnabled(false);
-  // Disabling the submenu's own action greys its entry in the group pop-up; the loop below also
-  // disables each field.
-  mnuGroupSort->menuAction()->setEnabled(false);
-  for (QAction* a : mnuGroupSort->actions()) a->setEnabled(false);
-
-  // aboutToShow runs the enabling rules just before each opening, so they always match the group
-  // loaded at that moment.
-  connect(mnuFile, &QMenu::aboutToShow, this, [this] { mnuFile_Click(); });
-  connect(mnuEdit, &QMenu::aboutToShow, this, [this] { mnuEdit_Click(); });
-  connect(mnuFileExit, &QAction::triggered, this, [this] { mnuFileExit_Click(); });
-  connect(mnuFileExport, &QAction::triggered, this, [] { ShowExportDialog(); });
-  connect(mnuGroupExport, &QAction::triggered, this, [] { ShowExportDialog(); });
-  connect(mnuHelpContents, &QAction::triggered, this, [this] { mnuHelpContents_Click(); });
-  connect(mnuHelpAbout, &QAction::triggered, this, [this] { mnuHelpAbout_Click(); });
-  connect(mnuEditInfo, &QAction::triggered, this, [this] { cmdEditPhotoInfo_Click(); });
-  connect(mnuViewNext, &QAction::triggered, this, [this] { pctNext_Click(); });
-  connect(mnuViewPrevious, &QAction::triggered, this, [this] { pctPrev_Click(); });
-  connect(mnuViewReduce, &QAction::triggered, this, [this] { cmdZoomOut_Click(); });
-  connect(mnuViewEnlarge, &QAction::triggered, this, [this] { cmdZoomIn_Click(); });
-  connect(mnuViewSlideshow, &QAction::triggered, this, [this] { cmdSlideshow_Click(); });
-  connect(mnuViewFullscreen, &QAction::triggered, this, [this] { cmdFullScreen_Click(); });
-  // The position codes are Always Up 2, Pop Up/Down 1 and Always Down 0.
-  connect(mnuSetInfoUp, &QAction::triggered, this, [this] { optInfoPosition_Click(2); });
-  connect(mnuSetInfoNormal, &QAction::triggered, this, [this] { optInfoPosition_Click(1); });
-  connect(mnuSetInfoDown, &QAction::triggered, this, [this] { optInfoPosition_Click(0); });
-
-  // The group commands. The File menu's rules and commands go by the loaded group;
-  // the group pop-up's by the button it was opened on (GroupClickFile).
-  connect(mnuFileCreate, &QAction::triggered, this, [this] { CreateAlbumGroup(0); });
-  // Both Create Group items pass 0; the thumbnail pop-up's Create New Group passes 2.
-  connect(mnuGroupNewGroup, &QAction::triggered, this, [this] { CreateAlbumGroup(0); });
-  connect(mnuFileRemove, &QAction::triggered, this, [this] { RemoveAlbumGroup(LoadedGroupFile()); });
-  // The lambda reads GroupClickFile when the item fires, not when it is connected, so it gets the
-  // button the pop-up was last opened on.
-  connect(mnuGroupRemove, &QAction::triggered, this, [this] { RemoveAlbumGroup(GroupClickFile); });
-  connect(mnuFileRenameGroup, &QAction::triggered, this, [this] { RenameAlbumGroup(LoadedGroupFile()); });
-  connect(mnuGroupRenameGroup, &QAction::triggered, this, [this] { RenameAlbumGroup(GroupClickFile); });
-  connect(mnuEditAdd, &QAction::triggered, this, [this] { mnuEditAdd_Click(); });
-  // The thumbnail pop-up and the Edit menu share one handler per command, so a change to a handler
-  // affects both menus.
+      {&mnuGroupSearchAppend, "mnuGroupSearchAppend", "&Find/Search && Append ...",
+       [this] { cmdCreateAlbumGroup_Click(); }},
+  });
+
+  // The thumbnail pop-up's actions come from BuildSelection, not from a table above, so they are
+  // connected here. The pop-up and the Edit menu share one handler per command, so a change to a
+  // handler affects both menus.
   connect(mnuThumbAdd, &QAction::triggered, this, [this] { mnuEditAdd_Click(); });
-  connect(mnuEditMove, &QAction::triggered, this, [this] { mnuEditMove_Click(); });
   connect(mnuThumbMove, &QAction::triggered, this, [this] { mnuEditMove_Click(); });
   connect(mnuThumbMoveNewGroup, &QAction::triggered, this, [this] { CreateAlbumGroup(2); });
-  connect(mnuEditRemoveFromGroup, &QAction::triggered, this, [this] { mnuThumbRemove_Click(); });
   connect(mnuThumbRemove, &QAction::triggered, this, [this] { mnuThumbRemove_Click(); });
-  connect(mnuEditRemoveFromAlbum, &QAction::triggered, this, [this] { RemovePhotosFromAlbum(); });
-  connect(mnuFileMidi, &QAction::triggered, this, [this] { LinkMidi2Group(); });
-  connect(mnuGroupMidi, &QAction::triggered, this, [this] { LinkMidi2Group(); });
-  connect(mnuEditWaveLink, &QAction::triggered, this, [this] { LinkWav2Photos(); });
-  // Both Find/Search & Append items run cmdCreateAlbumGroup_Click.
-  connect(mnuEditSearchAppend, &QAction::triggered, this, [this] { cmdCreateAlbumGroup_Click(); });
-  connect(mnuGroupSearchAppend, &QAction::triggered, this, [this] { cmdCreateAlbumGroup_Click(); });
-
-  // Both import commands bring new photos into the loaded group.
-  connect(mnuFileImport, &QAction::triggered, this, [] { frmImport::ShowImport(false); });
-  connect(mnuGroupImport, &QAction::triggered, this, [] { frmImport::ShowImport(false); });
 }
 
 // The rules test the loaded group by its name: after a scroll of the strip the
